Upper-casing lines in the native build leaves Greek final sigma and the Greek variant letters (beta, theta, phi, pi, kappa, rho and epsilon symbols) in lower case, so a word like σας comes out half converted. They should become the ordinary Greek capitals, with lower-casing unchanged.

UpperTable starts with every unit mapped to itself and then fills in capitals by inverting Lower: for a unit c whose lower-case form differs, t[lower] becomes c. That can only reach letters that are the lower-case form of some capital. Capital sigma lower-cases to the plain σ, so the inversion has no entry to offer for ς. The same holds for symbol forms such as ϑ, which share a capital with an ordinary letter. These units probably keep their identity mapping, assuming the editor's lower-casing follows the usual Greek pairs.

With that assumption, upper-casing σας gives ΣΑς today, because σ and α have inverses and ς (U+03C2) does not. With the new entries it gives ΣΑΣ, since U+03C2 maps to U+03A3. Likewise a lone ϑ (U+03D1) stays as it is today and becomes Θ (U+0398) afterwards.

I add the missing pairs as a small constant table and apply it after the inversion loop, so these entries win whatever the loop left in those slots. Changing Lower instead would be wrong: it answers the opposite question and also serves the comparison, so sort order could shift. A special case in MapCase would put a branch on each unit, whereas the table lookup already handles one unit to one unit. Each pair maps a single UTF-16 unit to a single unit, so the output length stays equal to count. I keep the list to Greek, because letters such as dotless i raise locale questions that this fix does not need to settle.

Lower-casing the result does not restore the variant: Σ goes back to σ, not ς. That is normal for a many-to-one mapping. The header comment describes upper-casing as the plain inverse, so it has to mention the variants. A test should pin σας to ΣΑΣ, check each of the eight variants against its capital, and confirm that lower-casing ς still leaves it alone.

@@ -7,7 +7,8 @@
 //    units. So b, a, B sort as a, b, B and item10, item9, item1 as item1, item9, item10.
 //  - case mapping: the lower-casing of the editor's own stand-in (text_platform.h: ASCII, Latin-1,
 //    Latin Extended-A, Greek, Cyrillic, Armenian, full-width Latin and a few others) and its inverse
-//    for upper-casing; everything else is left as it is.
+//    for upper-casing, where final sigma and the other Greek variant letters take the capital of
+//    the plain letter; everything else is left as it is.
 // The system's own tables are exercised by the Windows tests under Wine.
 #include <cstdint>
 #include <string>
@@ -34,6 +35,22 @@
     return Unit(w);
 }
 
+// Lower-case Greek letters that are no capital's lower-case form, so inverting Lower misses them.
+struct GreekVariant {
+    wchar_t variant;
+    wchar_t capital;
+};
+constexpr GreekVariant kGreekVariants[] = {
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // lunate epsilon symbol
+};
+
 const std::vector<wchar_t>& UpperTable() {
     static const std::vector<wchar_t> table = [] {
         std::vector<wchar_t> t(0x10000);
@@ -43,6 +60,8 @@
             const uint32_t lower = Lower(c);
             if (lower != c && Unit(t[lower]) == lower) t[lower] = static_cast<wchar_t>(c);
         }
+        for (const GreekVariant& g : kGreekVariants)
+            t[Unit(g.variant)] = g.capital;
         return t;
     }();
     return table;
